When the test that restores whole VRAM images across two snapshots fails, its image comparisons report only that a condition was false. That does not show whether one pixel or a block of rows is stale, or where. A failing comparison should say how much of the image differs, in which rows, and what the first wrong pixel holds against what it should hold. What passes and what fails must stay the same.

Both image checks compare two vectors with == inside a gtest boolean assertion: ASSERT_TRUE(image() == captured[st.x]) after a load, and EXPECT_TRUE(image() == other) at the end. The operator reduces the images to one bool before gtest sees them, so a failure prints the expression, false and true. The snapshots' VRAM handling works in rows, since GR_SaveVRAMChangedSince copies the rows changed after a serial and GR_LoadVRAMDelta restores the span of rows that differ. The first thing I want from a failure is therefore which rows are wrong, and that is exactly what gets lost.

Switching to ASSERT_EQ on the vectors is the shortest alternative, but it does not help much. An image has 1024 * 512 = 524288 pixels, and gtest's container printing shows only the leading elements, so a fault further down would probably not appear at all. A per-pixel EXPECT_EQ loop has the opposite problem, because a stale block of rows would print one failure for each pixel. A function returning ::testing::AssertionResult fits better: it stays usable inside ASSERT_TRUE and EXPECT_TRUE, keeps the fatal and non-fatal behaviour of each check, and attaches one short summary. I put it beside put_pixel, at file level, since it needs nothing from the fixture.

Suppose the pixel at (7, 300) should be 2 after a load but holds 4, and everything else matches. Today the output says only that the comparison was false. With same_vram it reads "pixels differing: 1, rows 300 to 300, first at (7, 300): got 0x4, want 0x2", followed by the snapshot that was loaded. If pixels in rows 10 and 511 were both wrong, the present output would be identical to the first case, while the new one gives rows 10 to 511 and a count. The count matters there, because the row range alone would suggest that everything between the two rows is damaged.

Vector equality also covers length, so the function has to compare sizes before it indexes. A snapshot loaded before any capture was recorded for it would have an empty vector in captured; there the ASSERT_EQ on the load itself fails first, but an empty vector that did reach the comparison fails today and must still fail, now with both sizes named instead of an out-of-range read. Two equal images return AssertionSuccess, so the verdict is the same as that of == for every pair of inputs. The scan always runs to the end, even after a mismatch, because it needs the last differing row and the total. That is one linear pass per check, which is cheap here.

The pixel values are printed in hexadecimal, which suits 15-bit colours with a mask bit. I build the text in a single ::testing::Message so that std::hex remains in effect for both values; it comes after the count and the coordinates, which stay decimal. These checks already exercise the matching path, and I see no need for a separate test of the failure text.

@@ -34,6 +34,30 @@
 int schedule_on() { return 1; }
 // VRAM changes through RefCore's calls, whose change serial the snapshots follow.
 void put_pixel(int x, int y, uint16_t v) { GR_UploadVRAM(&v, 0, 0, 1, 1, x, y); }
+
+// Compares two copies of the whole VRAM. Snapshots take and restore VRAM by rows, so a failure
+// gives the range of rows that differ and the number of wrong pixels, then the first of them.
+::testing::AssertionResult same_vram(const std::vector<uint16_t> &got,
+                                     const std::vector<uint16_t> &want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "image sizes differ: got " << got.size() << " pixels, want " << want.size();
+    }
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex holds only within the message it is written to.
+    ::testing::Message m;
+    m << "pixels differing: " << differing << ", rows " << first / VRAM_WIDTH << " to "
+      << last / VRAM_WIDTH << ", first at (" << first % VRAM_WIDTH << ", " << first / VRAM_WIDTH
+      << "): got 0x" << std::hex << got[first] << ", want 0x" << want[first];
+    return ::testing::AssertionFailure() << m;
+}
 
 // The ring, the subscriber table and the registered game table are process-wide, so each test
 // starts from a reset of them and clears them again at its end. The tests share the one CPU
@@ -174,7 +198,7 @@
             captured[st.x] = image();
         } else {
             ASSERT_EQ(savestate_mem_load(snaps[st.x], cpu(), nullptr, 1), 0);
-            ASSERT_TRUE(image() == captured[st.x]);
+            ASSERT_TRUE(same_vram(image(), captured[st.x])) << "after loading snapshot " << st.x;
         }
     }
     // A whole-image load (a file's) between captures leaves nothing stale either.
@@ -186,7 +210,7 @@
     // the rows it holds.
     ASSERT_EQ(savestate_mem_load(snaps[1], cpu(), nullptr, 1), 0);
     ASSERT_EQ(savestate_mem_load(snaps[0], cpu(), nullptr, 1), 0);
-    EXPECT_TRUE(image() == other);
+    EXPECT_TRUE(same_vram(image(), other)) << "after loading snapshot 0";
     for (StateSnapshot *s : snaps) savestate_mem_free(s);
 }
 
